The reference point pool asks for more memory than it needs. When it is full and at least half of its entries are given up, growth allocates a second pool, although the existing one often has enough room once it is packed. A span at the pool's end reserves its whole new length, although it grows in place. Points given up at the pool's end stay abandoned until a packing. We want all three cases to make do with the entries the pool already has, which matters for large projects short of memory. Stored points, counts, ids and return codes must stay as they are.

All owners share one pool of RefPointEntry records, and three numbers describe it: used, room and abandoned. The cost I want to bring down is what a growth asks of the heap. Three separate habits in the present code make that request larger than the points justify, and they all come from the way abandoned and free entries are accounted for.

The first habit is in pool_reserve. When the pool is full and abandoned is at least half of used, it calls pool_rebuild, which takes a fresh block from mem_heap_malloc. The owners' points are then copied there, so both blocks have to exist at the same time. The branch is meant for a pool with plenty of wasted entries, yet it opens with another large allocation and never asks whether the existing room would do.

Take a room of 100, all of it used, with 50 entries abandoned and 10 more wanted. Today the code requests 50 + 10 + 50 = 110 entries, and if the heap refuses, it requests 60. If that fails too, the growth fails, although the 50 live entries and the 10 new ones fit in the 100 already owned. Under the new lines the spans slide together, used becomes 50, the need is 60, and the function returns true without a larger pool.

Sliding spans inside one block is only safe in ascending order of base, because each span then moves down or stays and cannot overwrite one that has not moved yet. The owner index does not give that order, since a span that outgrows its place moves to the pool's end. So pool_pack collects the owners that hold entries, sorts them by base and moves each span with memmove, because a span can overlap its own new position. This relies on each entry having one owner at most, which the comment about clearing the source in model_refpoint_owner_move also states as the rule.

The sort needs a scratch list of one int32_t per owner that holds points. That is tiny next to a second pool, and MemBuffer frees it on every path. If even this list cannot be allocated, pool_pack returns false before it touches anything, and pool_reserve goes on to a plain reallocation of the unpacked pool. I prefer that to giving up, because the reallocation may still succeed.

Packing in place has one drawback compared with a fresh pool: the block keeps its size even when almost everything in it was given up. I therefore cut it when the live entries plus the need come to at most half the room. With a room of 1000, 10 live entries and 10 wanted, the pool shrinks to 30 entries, which is the size the present rebuild would pick. If the heap refuses to shrink the block, the larger one serves just as well, so that result is ignored on purpose.

When packing does not free enough, the pool still has to grow. It then asks for half again as much or for the need, whichever is larger, and a packed pool falls back to the exact need if that is refused. This keeps the second, smaller attempt that the present branch has. For a pool that is less than half abandoned I leave the policy alone: it reallocates once and reports failure if that fails. Packing such a pool on every shortage would move many live points to win back few entries.

The second habit is in model_refpoint_slot_grow. It reserves want - 1 entries, the whole new span, even when the span already ends at used and will grow in place. The comment explains that the space is for the copy, but a span at the end is not copied. With a single span of 100 entries filling a room of 100, growing it to 101 makes the pool ask for 201 entries. If only the added entry is reserved, the half-again rule gives 166.

Reserving less is correct only if a span at the end is still at the end after the reserve. The present rebuild lays the spans out in owner order, so a low-numbered owner at the end could come back in the middle and then need the full copy space that was not reserved. Packing in pool order avoids this: the span with the highest base remains last, and its end is the new used. That is a second reason for sorting by base and not simply walking the owners.

The opposite case can also happen. A span that was not at the end can end up there when everything behind it was abandoned and packing drops it. The code still tests the position after the reserve, so such a span grows in place. It has reserved more than it needs, which does no harm.

The third habit is in owner_release, which adds every released span to abandoned, including one that ends exactly at used. Such a span can be handed back by lowering used. New entries are cleared in model_refpoint_slot_grow before an owner gets them, so reusing the space exposes no old coordinates or ids.

To get the benefit when owners are dropped, model_refpoint_table_reserve has to release them from the last one down. Suppose three owners hold 2, 3 and 4 entries in order, used is 9, and the table is cut to one owner. Today used stays at 9 and abandoned rises by 7. Released from the last owner down, used goes to 5 and then to 2, and abandoned does not change. In ascending order the second owner's 3 entries would still be abandoned, because the third span lies behind them at that moment.

With packing moved out, pool_rebuild serves model_refpoint_table_layout alone, so its spare and doubled parameters no longer have a purpose. I keep it as a copy into a new block there, because that function promises that a null result leaves the table as it was. For callers the pointer rule is as strict as before: an entry pointer is invalid after a growth. The difference is that the block may stay put while the points in it move, so the comment on model_refpoint_at should mention packing. Code that reads used, room or abandoned directly will see different numbers.

Tests should fill several owners in an interleaved order, release enough of them to pass the half mark, and check every remaining coordinate, type and id after the growth that triggers packing. One case should use the allocation hooks to refuse large blocks and confirm that this growth now succeeds. Others should grow a low-numbered owner whose span is at the end across a packing, cut the owner table and check used, and refuse all allocations to confirm that -8001 still comes back with the points intact.

@@ -2,8 +2,10 @@
  * Stores a varying number of points per owner in one shared pool. An owner record holds a base
  * into the pool, a count of points in use and a capacity one above the entries it holds, since
  * columns run from 1. A span at the pool's end grows in place; another moves there and leaves its
- * old entries abandoned until a rebuild packs the pool. The pool can move on growth, so entry
- * pointers last only until then. A second, simpler table keeps two fixed points per owner.
+ * old entries abandoned. A full pool that is half abandoned is packed where it lies, its spans
+ * sliding down in the order they have, and is reallocated only when that does not free enough.
+ * Growth can thus move the pool or the points in it, so entry pointers last only until then. A
+ * second, simpler table keeps two fixed points per owner.
  */
 #include "model/refpoint.h"
 
@@ -35,22 +37,26 @@
 // Entries an owner holds in the pool.
 int64_t span_of(const RefPointOwner& o) { return o.capacity > 1 ? o.capacity - 1 : 0; }
 
-// Gives up an owner's points: their entries stay in the pool until it is packed.
+// Gives up an owner's points. A span at the pool's end is handed back at once, so the next growth
+// can take its entries; any other stays in the pool as abandoned until the pool is packed.
 void owner_release(RefPointTable* t, RefPointOwner* o)
 {
-    t->abandoned += span_of(*o);
+    const int64_t held = span_of(*o);
+    if (held > 0 && o->base + held == t->used)
+        t->used -= held;
+    else
+        t->abandoned += held;
     *o = RefPointOwner{};
 }
 
 // A new pool holding the owners' points in owner order after `reserved` entries left
-// for the caller, those of owners 1 .. skip_to left out, with room for `spare` more
-// (and as many again as it holds with `doubled`). Sized from the spans themselves, not
-// from the abandoned count. false without memory (the table unchanged).
-bool pool_rebuild(RefPointTable* t, int64_t reserved, int skip_to, int64_t spare, bool doubled)
+// for the caller, those of owners 1 .. skip_to left out. Sized from the spans
+// themselves, not from the abandoned count. false without memory (the table unchanged).
+bool pool_rebuild(RefPointTable* t, int64_t reserved, int skip_to)
 {
     int64_t live = 0;
     for (int i = skip_to + 1; i <= t->owners.last; ++i) live += span_of(t->owners.items[i]);
-    const int64_t room = reserved + live + spare + (doubled ? std::min(live, kPoolMax) : 0);
+    const int64_t room = reserved + live;
     if (room > kPoolMax) return false;
     auto* pool = static_cast<RefPointEntry*>(mem_heap_malloc(size_t(room > 0 ? room : 1) * kEntry));
     if (!pool) return false;
@@ -72,23 +78,71 @@
     return true;
 }
 
-// Room for `more` entries past the used ones: the pool grows by half again at least,
-// or is packed when half of what is used was given up.
+// Moves the owners' spans together at the pool's start, in the order in which they lie there, so
+// that the entries no owner holds are free again behind them. The pool itself stays where it is:
+// only the list of owners to visit is allocated. false without memory for it (the table unchanged).
+bool pool_pack(RefPointTable* t)
+{
+    RefPointOwner* owners = t->owners.items;
+    int64_t holders = 0;
+    for (int i = 1; i <= t->owners.last; ++i)
+        if (span_of(owners[i]) > 0) ++holders;
+    MemBuffer<int32_t> order(holders, mem_unset);
+    if (holders > 0 && !order.p) return false;
+    int64_t n = 0;
+    for (int i = 1; i <= t->owners.last; ++i) {
+        if (span_of(owners[i]) > 0)
+            order.p[n++] = i;
+        else
+            owners[i].base = 0;
+    }
+    std::sort(order.p, order.p + n, [owners](int32_t a, int32_t b) { return owners[a].base < owners[b].base; });
+    int64_t at = 0;
+    for (int64_t k = 0; k < n; ++k) {
+        RefPointOwner& o = owners[order.p[k]];
+        const int64_t held = span_of(o);
+        // An entry has one owner at most, so in this order a span only moves down and never onto one
+        // still to be moved. It can overlap its own old place, hence memmove.
+        if (o.base != at) std::memmove(static_cast<void*>(t->pool + at), t->pool + o.base, size_t(held) * kEntry);
+        o.base = at;
+        at += held;
+    }
+    t->used = at;
+    t->abandoned = 0;
+    return true;
+}
+
+// Reallocates the pool to `room` entries, which must cover the used ones. false without memory
+// (the table unchanged).
+bool pool_resize(RefPointTable* t, int64_t room)
+{
+    void* p = mem_heap_realloc(t->pool, size_t(room) * kEntry);
+    if (!p) return false;
+    t->pool = static_cast<RefPointEntry*>(p);
+    t->room = room;
+    return true;
+}
+
+// Room for `more` entries past the used ones. A full pool of which half was given up is packed
+// first and grows only when that does not free enough; any other grows by half again at least.
 bool pool_reserve(RefPointTable* t, int64_t more)
 {
     if (more > kPoolMax - t->used) return false;
     if (t->used + more <= t->room) return true;
-    // With 100 used, 50 of them abandoned, and 10 more wanted, the packed pool gets 50 + 10 + 50 =
-    // 110 entries; if that much is not to be had, 60 are tried.
-    if (t->abandoned > 0 && t->abandoned >= t->used / 2)
-        return pool_rebuild(t, 0, 0, more, true) || pool_rebuild(t, 0, 0, more, false);
-    // A room of 100 becomes 166 unless the request needs more.
-    const int64_t want = std::max(t->used + more, std::min(kPoolMax, t->room + t->room / 2 + 16));
-    void* p = mem_heap_realloc(t->pool, size_t(want) * kEntry);
-    if (!p) return false;
-    t->pool = static_cast<RefPointEntry*>(p);
-    t->room = want;
-    return true;
+    // With a room of 100 all used, 50 of them abandoned, and 10 more wanted, packing leaves 50 used
+    // and 50 free, and no larger pool is asked for.
+    const bool packed = t->abandoned > 0 && t->abandoned >= t->used / 2 && pool_pack(t);
+    const int64_t need = t->used + more;
+    if (need <= t->room) {
+        // A pool that was mostly given up is cut: 10 used and 10 wanted in a room of 1000 leave 30.
+        // When that fails, the larger pool serves as well.
+        if (t->used + need <= t->room / 2) pool_resize(t, t->used + need);
+        return true;
+    }
+    // A room of 100 becomes 166 unless the request needs more. A packed pool settles for the exact
+    // need when the larger size is not to be had.
+    const int64_t want = std::max(need, std::min(kPoolMax, t->room + t->room / 2 + 16));
+    return pool_resize(t, want) || (packed && want > need && pool_resize(t, need));
 }
 
 RefPointEntry* entry_of(RefPointTable* t, const RefPointOwner& o, int col) { return t->pool + o.base + (col - 1); }
@@ -109,9 +163,10 @@
 
 int model_refpoint_table_reserve(RefPointTable* table, int n)
 {
-    // The spans are counted as abandoned before the resize drops the records that describe them.
-    if (n < table->owners.last)  // the owners beyond n lose their points
-        for (int i = n + 1; i <= table->owners.last; ++i) owner_release(table, &table->owners.items[i]);
+    // The owners beyond n lose their points; the spans are given up before the resize drops the
+    // records that describe them. The last owner goes first: where the spans lie in owner order,
+    // each is at the pool's end when its turn comes and is handed back instead of abandoned.
+    for (int i = table->owners.last; i > n; --i) owner_release(table, &table->owners.items[i]);
     return model_array_resize_elem(reinterpret_cast<void**>(&table->owners.items), &table->owners.last, n,
                                    sizeof(RefPointOwner), false);
 }
@@ -127,12 +182,16 @@
     const int want = n + 1;
     if (want <= o->capacity) return 0;
     const int64_t held = span_of(*o);
-    // Reserving may pack the pool and move the owner's span: where it lies is read after.
-    if (!pool_reserve(table, want - 1)) return -8001;
-    // A span at the pool's end grows in place; any other moves to the end.
+    // A span at the pool's end needs room for the added entries alone; any other is copied past the
+    // used entries and needs room for the whole new span.
+    const bool at_end = held > 0 && o->base + held == table->used;
+    // Reserving may pack the pool and move the owner's span: where it lies is read after. Packing
+    // keeps the order of the spans, so one at the end is still there.
+    if (!pool_reserve(table, at_end ? want - 1 - held : want - 1)) return -8001;
+    // A span at the pool's end grows in place, also one that packing has just brought there; any
+    // other moves to the end.
     if (held == 0 || o->base + held != table->used) {
-        // The target starts past every span, so the two ranges cannot overlap. The reserve asked
-        // for the whole new span, not just the added entries, to leave room for this copy.
+        // The target starts past every span, so the two ranges cannot overlap.
         if (held > 0) std::memcpy(table->pool + table->used, table->pool + o->base, size_t(held) * kEntry);
         table->abandoned += held;
         o->base = table->used;
@@ -159,7 +218,7 @@
         if (counts[i] > 0x3ffffff) return nullptr;
         total += counts[i] > 0 ? counts[i] : 0;
     }
-    if (total > kPoolMax || !pool_rebuild(table, total, n, 0, false)) return nullptr;
+    if (total > kPoolMax || !pool_rebuild(table, total, n)) return nullptr;
     int64_t at = 0;
     for (int i = 1; i <= n; ++i) {
         const int c = counts[i] > 0 ? counts[i] : 0;
@@ -170,7 +229,7 @@
 }
 
 // Bounded by capacity, not count, so it also reaches entries that are reserved but not yet
-// counted. The pointer goes stale when the pool moves.
+// counted. The pointer goes stale when the pool moves or is packed.
 RefPointEntry* model_refpoint_at(RefPointTable* table, int owner, int col)
 {
     RefPointOwner* o = owner_of(table, owner);
@@ -328,8 +387,9 @@
     *src = RefPointOwner{};
 }
 
-// Forgets the span without counting it as abandoned, unlike model_refpoint_owner_free. A rebuild
-// still drops the entries, because it copies only spans that owners hold.
+// Forgets the span without handing it back or counting it as abandoned, unlike
+// model_refpoint_owner_free. Packing and a rebuild still drop the entries, because both keep only
+// spans that owners hold.
 void model_refpoint_owner_detach(int owner, RefPointTable* table)
 {
     if (RefPointOwner* o = owner_of(table, owner)) *o = RefPointOwner{};
